The tests never cancel a recording that has already ended by itself, whether at the length limit or on a device failure. Cover both cases: after the cancel, no file may remain and a later stop must answer nothing, because discarded speech must not survive.

A recording can end without the user: it reaches maxDuration, or the device fails. VoiceRecording says that isRecording is then false, yet the recording is still held, because the next stop answers it. That makes a third state between running and idle. The cases around the two places I extend go on to stop and examine the finished audio, for example by checking that the discovered duration is below 0.95. They say nothing about a user who discards the recording instead.

That state deserves its own checks because cancel is documented as doing nothing when idle. An implementation that took a false isRecording for idle would return early and leave the voice file on disk. A later stop could then answer audio that the user has thrown away. Cancelling a recording that is still running would not expose this mistake.

I prefer two short cases, each beside the behaviour that ends the recording, to one data-driven case. The two ends are awaited differently: the limit shows as isRecording turning false, and the failure shows as hasFailed turning true. The failure case also has one more thing to pin down, namely that hasFailed is false again after the cancel, since no failed recording is left.

The lengths matter. The limit case uses 0.8 seconds, and the failing source uses error-after=60, which the comment on the device failure puts at about 1.4 seconds. Both are above the half second below which stop answers nothing anyway. If cancel kept either recording, stop would therefore be expected to answer audio, whereas after a proper cancel it answers std::nullopt. With a limit of 0.3 seconds, the same comparison would pass even if cancel did nothing. Each case also checks that the folder is empty straight after the cancel and before the stop, because stop removes the file as well and would hide a leftover. The recorder itself needs no change, since this is what its interface already promises.

@@ -327,6 +327,17 @@
         QVERIFY2(discovered->duration < 0.95, qPrintable(QString::number(discovered->duration)));
     }
 
+    // Long enough for a stop to answer it, had the cancel not discarded it.
+    void cancelDiscardsARecordingThatReachedItsLimit()
+    {
+        VoiceRecorder recorder(settings(toneSource, 0.8));
+        recorder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 10000);
+        recorder.cancel();
+        QVERIFY(filesIn(m_folder).isEmpty());
+        QCOMPARE(stopped(recorder), std::nullopt);
+    }
+
     // The device fails after about 1.4 s (an element that errors on the
     // streaming thread): the recording is no longer running, and a stop
     // still answers a whole MP4 of what came before the failure.
@@ -346,6 +357,18 @@
         QVERIFY(discovered);
         QVERIFY2(std::abs(discovered->duration - recording->duration) < 0.15,
                  qPrintable(QStringLiteral("%1 vs %2").arg(discovered->duration).arg(recording->duration)));
+    }
+
+    // The cancel discards the failure along with what came before it.
+    void cancelDiscardsARecordingThatFailed()
+    {
+        VoiceRecorder recorder(settings(toneSource + QStringLiteral(" ! identity error-after=60")));
+        recorder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasFailed(), 10000);
+        recorder.cancel();
+        QVERIFY(!recorder.hasFailed());
+        QVERIFY(filesIn(m_folder).isEmpty());
+        QCOMPARE(stopped(recorder), std::nullopt);
     }
 
     // A source that fails on its own thread at once (no usable microphone):
